The opening logo screens offer two choices today: sit through each logo, or skip everything and land in the main menu. A player who has seen enough of one logo but wants to see the next has no way to ask for that. Pressing right on the keyboard, the d-pad or the left stick should move on by one logo: from the studio logo to the audio credit, from there to the team logo, then the game logo, then the menu. The existing skip should keep working and should win if both arrive in the same frame.

Logo::Update runs two logos on one clock. While elapsed_ is below 4 it fades first_, from 4 on it fades second_, and past 8 it gives back the music request and asks for LevelIndex::TeamLogo. SingleLogo::Update is simpler: it fades logo_ and asks for next_ once elapsed_ passes 3. In both, the only input consulted is SkipRequested, and its answer always leads to LevelIndex::MainMenu. So a player can wait or abandon the whole sequence, with nothing in between. The need is for a second, smaller request that means "next logo".

I want this request to use inputs that do not already mean skip. Right suits it: platform::KeyRight, input::PadRight and input::StickRight exist as table entries, and right is the usual direction for "next". The check belongs next to Fade in the anonymous namespace, since only these screens have a use for it. It reads the table through input::EnsureInput and IsPressed. IsPressed is true only for the update in which an entry goes down, so holding right moves on by one logo and does not race through all of them.

SingleLogo is the easy half. Being stepped past and reaching the end of the fade lead to the same place, next_, so the new request can join the existing elapsed_ > 3.0f condition. For the team logo next_ is the game logo, and for the game logo it is the main menu, which gives the order wanted without any further case. The logo does not have to be hidden here, because leaving a logo screen destroys its entities.

Logo needs more care, because the step from the studio logo to the audio credit is not a level switch. Both entities live in the same level, and only the clock decides which one is fading. Stepping therefore means moving elapsed_ to the point where the credit begins. That point is the literal 4.0f, which already occurs in both comparisons and as the end of the first fade. Since the jump has to agree with them exactly, I give the value a name, AudioCreditStart, and use it in all four places.

Moving the clock alone is not enough. Once elapsed_ is at 4 or more, first_ is never passed to Fade again, so it would keep whatever alpha it had and stay on screen under the credit. Its alpha has to go to 0 at the moment of the jump. Alpha returns a pointer that may be null, so a small Hide helper tests it before writing. A logo without graphics then still lets the clock move on.

I considered jumping to 2.0f instead, where the first fade-out starts, so that the logo would leave softly. However, the fade only lowers alpha at a net 1.2 per second, and the credit would still not start until 4. The player would press right and then wait about two more seconds, part of it probably on an empty screen. An immediate cut matches what the existing skip does, and it answers the press in the same frame.

The order inside Logo::Update matters. Which logo the press acts on must be decided before the fades advance elapsed_. Suppose elapsed_ is 3.95, dt is 0.1 and right is pressed. The first Fade would bring the clock to 4.05, and a check made after it would conclude that the credit is showing and leave for the team logo, although the player never saw the credit. So I read the request and compare elapsed_ with AudioCreditStart first. In this example the clock is set to 4.0, the credit's fade moves it to 4.1, and the level stays.

A press in mid-logo shows the difference plainly. Take elapsed_ at 1.0, dt at 0.1, first_ at alpha 1.0 and second_ at alpha 0. Today a press of right changes nothing: first_ goes to 1.1 and elapsed_ to 1.1. With the step, first_ goes to 0, elapsed_ becomes 4.0, and the same update fades second_ in to 0.1 and leaves elapsed_ at 4.1. The jump lands on exactly 4, so it relies on the second comparison being >= and not >, and the comment there should say so.

Leaving from the credit has to go through the same block as the timed end, because that block calls ReleaseMusic before RequestLevel. A step and a skip in one frame call ReleaseMusic twice, which is safe since music_ is -1 after the first call. The comment in ReleaseMusic lists the cases that guard covers, so it should mention this one. RequestLevel keeps the last request made before the switch, and the skip check stays last in both Update functions, so the main menu wins.

Tests should pin down a press during the studio logo, which hides first_, starts the credit and requests no level, and the 3.95 case above. They should also check that a press during the credit requests TeamLogo and gives the music request back once, and that a press on a SingleLogo requests its next_. The last two cases are a step together with a skip, which must end at MainMenu, and right held over several updates, which must move on only once.

@@ -14,10 +14,18 @@
 constexpr const char* LogoPrefab = "Data/Logos/Logo.json";
 constexpr const char* AudioCreditPrefab = "Data/Logos/FmodLogo.json";
 
+// When the studio logo gives way to the audio credit, in seconds since the Logo screen began.
+constexpr float AudioCreditStart = 4.0f;
+
 // A logo's tint alpha, or nullptr when the entity has no graphics.
 float* Alpha(Registry& registry, Entity e) {
     if (!registry.alive(e) || !registry.has<component::Graphics>(e)) return nullptr;
     return &registry.get<component::Graphics>(e).Color.a;
+}
+
+// Takes a logo off the screen at once, wherever its fade stands.
+void Hide(Registry& registry, Entity logo) {
+    if (float* alpha = Alpha(registry, logo)) *alpha = 0.0f;
 }
 
 // Rises 1 per second, and from fadeStart to fadeEnd falls a net 1.2 per second.
@@ -26,6 +34,14 @@
     if (alpha) *alpha += dt;
     elapsed += dt;
     if (alpha && fadeStart < elapsed && elapsed < fadeEnd) *alpha -= 2.2f * dt;
+}
+
+// Right on the keyboard, the d-pad or the left stick, Pressed this frame: on to the next logo,
+// where SkipRequested leaves all of them. Holding it moves on by one logo only.
+bool NextRequested(Registry& registry) {
+    const auto& input = input::EnsureInput(registry);
+    return input.IsPressed(platform::KeyRight) || input.IsPressed(input::PadRight) ||
+           input.IsPressed(input::StickRight);
 }
 
 Entity CreateFromFile(const char* path, Registry& registry) { return CreateEntity(ReadJsonFile(path), registry); }
@@ -49,19 +65,28 @@
 }
 
 void Logo::ReleaseMusic() {
-    // A key and a click in the same frame, or a skip in the frame the logo ends, must not give
-    // back more than this visit took: the menus' own requests would then count for nothing.
+    // A key and a click in the same frame, or a skip in the frame the logo ends or is stepped
+    // past, must not give back more than this visit took: the menus' own requests would then
+    // count for nothing.
     if (music_ < 0) return;
     audio::UnrequestSound(music_);
     music_ = -1;
 }
 
 void Logo::Update(float dt, Registry& registry) {
-    if (elapsed_ < 4.0f) Fade(registry, first_, dt, elapsed_, 2.0f, 4.0f);
-    // From 4 s on, not only past it: a time of exactly 4 s would otherwise stop both fades, and
-    // with them the clock, for good.
-    if (elapsed_ >= 4.0f) Fade(registry, second_, dt, elapsed_, 6.0f, 8.0f);
-    if (elapsed_ > 8.0f) {
+    // Which logo a press steps past is settled before the fades move the clock: in the frame the
+    // studio logo ends, it must not step past an audio credit that was never on screen.
+    const bool next = NextRequested(registry);
+    const bool onCredit = elapsed_ >= AudioCreditStart;
+    if (next && !onCredit) {
+        Hide(registry, first_);  // no fade touches it from here on
+        elapsed_ = AudioCreditStart;
+    }
+    if (elapsed_ < AudioCreditStart) Fade(registry, first_, dt, elapsed_, 2.0f, AudioCreditStart);
+    // From AudioCreditStart on, not only past it: a time of exactly that, which is where a step
+    // lands, would otherwise stop both fades, and with them the clock, for good.
+    if (elapsed_ >= AudioCreditStart) Fade(registry, second_, dt, elapsed_, 6.0f, 8.0f);
+    if (elapsed_ > 8.0f || (next && onCredit)) {
         ReleaseMusic();
         RequestLevel(registry, LevelIndex::TeamLogo);
     }
@@ -83,7 +108,9 @@
 
 void SingleLogo::Update(float dt, Registry& registry) {
     Fade(registry, logo_, dt, elapsed_, 1.5f, 3.0f);
-    if (elapsed_ > 3.0f) RequestLevel(registry, next_);
+    // Watched to its end or stepped past, the logo hands over to the same screen. The skip comes
+    // last, so that it wins when both are pressed in one frame.
+    if (elapsed_ > 3.0f || NextRequested(registry)) RequestLevel(registry, next_);
     if (SkipRequested(registry)) RequestLevel(registry, LevelIndex::MainMenu);
 }
 
